New calibration entries can receive an id that another entry in the chain already carries, for example after an entry has been removed and the random part repeats. Lookups and removals by id then reach whichever of the two comes first. A newly generated id should differ from the id of every entry already in the chain, while ids that do not clash keep their present form.

NewScaleId takes one value from std::rand(), shifts it up 16 bits and adds chain.m_nCount. It looks at nothing else in the chain, so uniqueness depends entirely on the random part and the count. As long as entries are only appended, the growing count keeps the low part different. Once an entry has been removed, the count returns to a value that an earlier id may already contain, and then only the random part separates the two. CTChain's FindById starts at the first node and stops at the first match, and RemoveById deletes what FindById finds. With a duplicate id, the later entry is therefore unreachable by id, and a removal can delete the wrong calibration.

Take a chain whose entries got ids 196608 (random value 3, count 0) and 327681 (random value 5, count 1). When the first entry is removed, the count is 1 again. If the next random value is 5, the present code returns 327681, which the remaining entry already has. With the new code that candidate is rejected and another value is drawn. If that value is 7, the result is 458753, which is free. When the first candidate is already free, the result is the same as today: a random value of 3 with 2 entries still gives 196610.

I keep the formula and repeat the draw on a clash. Adding 65536 to a clashing id until it is free would also work, but it could push a large random part past the positive int range, which a fresh draw avoids where rand() stays within 15 bits. Counting ids upwards from the highest one would change the form of every id, and entries saved earlier may carry ids of the present form, so I leave that form alone.

The check cannot use FindById, because that function moves the cursor and NewScaleId receives a const chain. A small helper in the anonymous namespace walks the links instead, first backwards from m_pCur and then forwards, which covers all nodes wherever the cursor stands. It ignores m_pHead, as the chain's own walks do. A null m_pCur means an empty chain, so both loops end at once and exactly one random value is drawn. The repeat loop ends in practice because rand() has at least 32768 possible values, far more than the entries I expect in a calibration chain; the dialog also checks kMaxScaleEntries before it adds one.

The signature stays, so the callers in the settings code and the dialog need no change. A test can force the clash by calling std::srand with a fixed seed, taking an id, storing it in an entry of a one-entry chain whose count matches, and seeding again with the same value. The second id must then differ from the stored one. I would also place the clashing entry before and after the cursor, and check that m_pCur is unchanged after the call.

@@ -37,6 +37,19 @@
     if (!std::isfinite(pixels) || std::fabs(pixels) > 1e9) return 0;
     // The cast truncates toward zero: 10 units at 3 units per pixel is 3.33 pixels, so 3.
     return static_cast<int>(pixels);
+}
+
+// True when an entry of the chain has this id. The walk starts at the cursor and follows the links
+// in both directions, so it covers the whole chain and leaves the cursor where it is (FindById
+// would move it).
+bool HasEntryId(const CScaleChain& chain, int id) {
+    for (const SCALEPARAM* e = chain.m_pCur; e; e = e->m_pPrev) {
+        if (e->m_nId == id) return true;
+    }
+    for (const SCALEPARAM* e = chain.m_pCur; e; e = e->m_pNext) {
+        if (e->m_nId == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +139,13 @@
 int NewScaleId(const CScaleChain& chain) {
     // The random part is shifted up 16 bits and the chain count is added: a random value of 3 with
     // 2 entries gives 196610.
-    return static_cast<int>(static_cast<unsigned>(std::rand()) << 16) + chain.m_nCount;
+    // After a removal the count repeats, so the same random value can give an id that is still in
+    // use. Such an id is dropped and a new random value is drawn.
+    int id = 0;
+    do {
+        id = static_cast<int>(static_cast<unsigned>(std::rand()) << 16) + chain.m_nCount;
+    } while (HasEntryId(chain, id));
+    return id;
 }
 
 void CutScaleName(const wchar_t* text, wchar_t (&name)[kScaleNameChars]) {
